The obstacles in the parking yards look stamped out: each cone group, barrier and crate stack is identical to the next, and parked cars differ only in paint. Even the paint can fail, because cars on neighbouring points can get the same colour, for example at x -34 and x -12 with z 9. Give each obstacle kind a few looks, chosen by the point it stands on, so that neighbours in a row differ and a point shows the same look on every level. The solid box of each kind must stay as it is, so that no level becomes harder or easier.

The art functions for cones, barriers and crates take only the root object, so they have nothing to vary on. Two barriers in one row are the same eight stripes on the same two posts, and two crate stacks are the same three crates. `ParkedCar` also receives a paint index, but its body, cabin and windows are fixed boxes, so a row of cars is one car in several colours. In a bare lot the obstacles are most of what the player looks at, so the repetition stands out.

The paint has a fault of its own. The comment above `Paint` promises that neighbouring cars differ in colour, but the function takes the absolute value of x * 0.5 + z. Taking the absolute value folds the number line at zero, so a point on the negative side can land on the same number, or the same remainder, as one on the positive side.

Position x -34, z 9 shows this. The sum is -8, `abs` gives 8, and 8 % 5 is 3. The point at x -12, z 9 has the sum 3, which is also paint 3. These two points are 22 m apart in one row and both cars come out dark grey, the fourth entry of `kCarPaints`.

The repair is to keep the number line straight and take a remainder that is never negative. The new `Turn` floors the value, takes the remainder by the count, and adds the count when the result is below zero. For -8 the remainder by 5 is -3, which becomes 2, so the car at x -34 is now off-white while the car at x -12 keeps paint 3. With the fold gone, two points in a row share a colour only if their numbers differ by a multiple of five, and the row spacings noted above `Paint` do not produce such a difference.

This changes some colours that are on screen today, and I accept that. At x -11, z -10 the sum is -15.5, which the present cast cuts to -15 and turns into paint 0. Flooring gives -16, whose remainder is -1 and so paint 4. Only points with a negative sum can change. For a positive sum, flooring and cutting agree, so those cars keep their paint.

For the looks I want the same property as for the paint: they should depend on the place alone, without a random draw or a record of what was used. A random choice would make a point look different on a retry, and a counter would depend on the order in which the caller places things. `Place` already has `point.position()` in hand and its signature does not need to change, so callers go on passing a kind, a parent and a point.

The paint number itself cannot be reused for three looks. A 12 m step along x moves it by 6 and a 12 m step along z moves it by 12, both multiples of three, so a whole row would show one look. `Look` therefore divides x + z by 12 m, and a 12 m step always advances it by exactly one. At x -34, z 9 the quotient is about -2.08, which floors to -3 and gives look 0. At x -12, z 9 it is -0.25, which floors to -1 and gives look 2. With cars on both, the first is the saloon and the second the pickup.

Longer steps need more care. A step of 24 m always advances the look by two, and one of 22 m by one or two, so both are safe. A step of 25 m advances it by two or, at an unlucky offset, by three, and three brings back the same look. With the first row at z -10, the points at x 11 and x 36 give 1/12 and 26/12, which floor to 0 and 2, so that row is fine. I put this condition in the comment, because someone who moves a row of points has to check it again.

The strict rule for the art is that every look of a kind fits the box that kind has now. The alternative was a box per look, such as a tall van with a taller volume, but then the point would decide how hard a level is to drive. So each function still ends with its single `AddVolume` call and the same numbers, and the looks are variations inside that space. This also keeps what the header promises for `Place`, one obstacle that is solid with a single box.

For cones, look 0 is the present row of three. Look 1 is two cones joined by a striped bar, and look 2 is three traffic drums. The drums are 0.78 m tall and their bands reach 1.59 m to either side, so they stay inside the 3.3 by 0.8 m box. For barriers, look 0 keeps the single board, look 1 has two narrower boards, and look 2 is four moulded blocks of about a metre each that end at 1.0 m, under the 1.05 m volume. The bar and the boards are the same alternating strip, so one `Stripes` helper draws them all. For the present board it gives the same values: a 0.5 m stripe with the first middle at -1.75.

The cars are better served by a small table than by branches, because a saloon and an estate differ only in where the cabin sits and how long it is. The estate's cabin is 3.1 m long around z -0.6, so it ends at -2.15, just inside the body's -2.2. The pickup has a 1.2 m cabin with boards and a tailgate behind it. Those boards top out at 1.32 m and no cabin is higher than today's, so the 1.7 m volume still covers everything. The saloon row in the table holds the present cabin values, and the windows stay 0.2 m shorter than the cabin.

For crates, look 1 puts two crates directly on the lower two, using the heights the third crate has today. Look 2 is one large packing case on a pallet that ends at 2.2 m, below the 2.3 m box. All looks use the existing child names where a part has the same role, such as "Crate", "Slat", "Stripe", "Cabin" and "Windows". Anything that finds parts by name still finds them in the first look. If something outside expects a "Cone" under every cone obstacle, it would have to be checked, though I think that is unlikely.

A test should place each kind on every obstacle point of each yard and compare consecutive points of a row. The looks must differ, and so must the car paints, with x -34 and x -12 at z 9 as the case that fails today. A second test should check that the collider of each kind has the same size on all points. A third should place the same kind on the same point twice and expect the same children, which pins down that the look depends on the place alone. Looks can be told apart by their child names and positions, so nothing new has to be exposed for this.

The cost is modest. Four crates are eight drawn parts instead of six, and the pickup adds four boxes to a car. The barrier with two boards has sixteen stripes instead of eight, which is the largest increase, while the block barrier has fewer parts than the present one. All of them are the same unit shapes already in use, so no new mesh is made.

@@ -3,7 +3,9 @@
  * the ground, walls, skyline, marked points and bay under a single root, and returns that root
  * switched off along with the points. Place then stands obstacles on such points, while the bay is
  * left for the caller to position. East is +x, north is +z and the ground is at height 0. The art
- * is made of boxes and cylinders in each object's own frame, so it turns with the object.
+ * is made of boxes and cylinders in each object's own frame, so it turns with the object. Each kind
+ * of obstacle has a few looks; the point it stands on picks one, and its solid box is the same in
+ * all of them.
  */
 #include "town/YardBuilder.h"
 
@@ -44,6 +46,22 @@
                                                {0.20f, 0.22f, 0.24f, 1.0f},
                                                {0.30f, 0.55f, 0.35f, 1.0f}}};
 
+// Every kind of obstacle has this many looks. All looks of a kind share one solid box and have to
+// be drawn to fit it, so that a level is equally hard to drive whichever of them it shows.
+constexpr std::size_t kLooks = 3;
+
+// What tells one parked car from another above the body, which they share. The front is +z.
+struct CarShape {
+  float cabinMiddle;  // along z
+  float cabinLength;
+  bool openBed;  // boards and a tailgate behind the cabin
+};
+constexpr std::array<CarShape, kLooks> kCarShapes{{
+    {-0.2f, 2.3f, false},  // a saloon
+    {-0.6f, 3.1f, false},  // an estate, its cabin running on to the tail
+    {0.35f, 1.2f, true},   // a pickup
+}};
+
 // Headings are in degrees: 0 looks north along +z, 90 looks east along +x.
 Pose At(float x, float z, float heading) {
   return {{x, 0.0f, z}, heading};
@@ -169,47 +187,132 @@
   }
 }
 
-// Three cones count as one obstacle with one box. Their bases reach 1.6 m to either side, which
-// the 3.3 m volume just covers. The false makes the volume solid; the bay's trigger passes true.
-platform::GameObject* Cones(platform::GameObject& root) {
+// A board of `size` along x with its middle at height `y`, made of `count` stripes in two colours
+// by turns.
+void Stripes(platform::Transform& at, glm::vec3 size, float y, int count, glm::vec4 first,
+             glm::vec4 second) {
+  const float stripe = size.x / static_cast<float>(count);
+  for (int i = 0; i < count; ++i) {
+    const float x = -size.x / 2.0f + stripe * (static_cast<float>(i) + 0.5f);
+    MeshParts::Box(at, "Stripe", {x, y, 0.0f}, {stripe, size.y, size.z},
+                   i % 2 == 0 ? first : second);
+  }
+}
+
+void Cone(platform::Transform& at, float x) {
+  MeshParts::Box(at, "Base", {x, 0.03f, 0.0f}, {0.6f, 0.06f, 0.6f}, kConeOrange);
+  MeshParts::Add(at, "Cone", PrimitiveMeshes::UnitCylinder(), {x, 0.42f, 0.0f},
+                 {0.34f, 0.72f, 0.34f}, kConeOrange);
+  MeshParts::Add(at, "Band", PrimitiveMeshes::UnitCylinder(), {x, 0.5f, 0.0f},
+                 {0.37f, 0.14f, 0.37f}, kConeBand);
+}
+
+// A traffic drum: as tall as a cone, but nearly as wide as a cone's base all the way up.
+void Drum(platform::Transform& at, float x) {
+  MeshParts::Add(at, "Drum", PrimitiveMeshes::UnitCylinder(), {x, 0.39f, 0.0f},
+                 {0.56f, 0.78f, 0.56f}, kConeOrange);
+  for (const float y : {0.28f, 0.56f}) {
+    MeshParts::Add(at, "Band", PrimitiveMeshes::UnitCylinder(), {x, y, 0.0f},
+                   {0.58f, 0.12f, 0.58f}, kConeBand);
+  }
+}
+
+// A row of cones, two cones with a bar between them, or a row of drums; each counts as one
+// obstacle with one box. The cones' bases reach 1.6 m to either side, which the 3.3 m volume just
+// covers. The false makes the volume solid; the bay's trigger passes true.
+platform::GameObject* Cones(platform::GameObject& root, std::size_t look) {
   platform::Transform& at = root.transform();
-  for (const float x : {-1.3f, 0.0f, 1.3f}) {
-    MeshParts::Box(at, "Base", {x, 0.03f, 0.0f}, {0.6f, 0.06f, 0.6f}, kConeOrange);
-    MeshParts::Add(at, "Cone", PrimitiveMeshes::UnitCylinder(), {x, 0.42f, 0.0f},
-                   {0.34f, 0.72f, 0.34f}, kConeOrange);
-    MeshParts::Add(at, "Band", PrimitiveMeshes::UnitCylinder(), {x, 0.5f, 0.0f},
-                   {0.37f, 0.14f, 0.37f}, kConeBand);
+  switch (look) {
+    case 0:
+      for (const float x : {-1.3f, 0.0f, 1.3f}) {
+        Cone(at, x);
+      }
+      break;
+    case 1:
+      for (const float x : {-1.3f, 1.3f}) {
+        Cone(at, x);
+      }
+      // The bar runs from the middle of one cone to the middle of the other, above their bands.
+      Stripes(at, {2.6f, 0.1f, 0.06f}, 0.64f, 5, kConeOrange, kConeBand);
+      break;
+    default:
+      for (const float x : {-1.3f, 0.0f, 1.3f}) {
+        Drum(at, x);
+      }
+      break;
   }
   SceneObjects::AddVolume(root, {3.3f, 0.8f, 0.7f}, false);
   return &root;
 }
 
-platform::GameObject* Barrier(platform::GameObject& root) {
-  platform::Transform& at = root.transform();
+// The two stands that carry a barrier's boards.
+void Stands(platform::Transform& at) {
   for (const float x : {-1.7f, 1.7f}) {
     MeshParts::Box(at, "Foot", {x, 0.1f, 0.0f}, {0.3f, 0.2f, 0.7f}, Palette::kTrim);
     MeshParts::Box(at, "Post", {x, 0.55f, 0.0f}, {0.12f, 0.9f, 0.12f}, Palette::kTrim);
   }
+}
+
+// Four moulded blocks end to end, each a wide foot under a narrow upright. They are 2 cm short of
+// a metre, so that a joint shows between them.
+void Blocks(platform::Transform& at) {
+  for (int i = 0; i < 4; ++i) {
+    const float x = -1.5f + static_cast<float>(i);
+    const glm::vec4 colour = i % 2 == 0 ? kBarrierRed : kBarrierWhite;
+    MeshParts::Box(at, "BlockFoot", {x, 0.17f, 0.0f}, {0.98f, 0.34f, 0.66f}, colour);
+    MeshParts::Box(at, "Block", {x, 0.67f, 0.0f}, {0.98f, 0.66f, 0.3f}, colour);
+  }
+}
+
+// One broad board on stands, two narrow ones, or a row of blocks.
+platform::GameObject* Barrier(platform::GameObject& root, std::size_t look) {
+  platform::Transform& at = root.transform();
   // Eight stripes of 0.5 m fill 4 m exactly, with their middles from -1.75 to 1.75. The volume
-  // below repeats that 4 m, so change both together.
+  // below repeats that 4 m, and the four blocks fill it too, so change them together.
   constexpr int kStripes = 8;
-  const float stripe = 4.0f / kStripes;
-  for (int i = 0; i < kStripes; ++i) {
-    MeshParts::Box(at, "Stripe", {-2.0f + stripe * (static_cast<float>(i) + 0.5f), 0.85f, 0.0f},
-                   {stripe, 0.32f, 0.12f}, i % 2 == 0 ? kBarrierRed : kBarrierWhite);
+  switch (look) {
+    case 0:
+      Stands(at);
+      Stripes(at, {4.0f, 0.32f, 0.12f}, 0.85f, kStripes, kBarrierRed, kBarrierWhite);
+      break;
+    case 1:
+      Stands(at);
+      // The lower board starts with the other colour, which makes a chequered pattern.
+      Stripes(at, {4.0f, 0.2f, 0.16f}, 0.9f, kStripes, kBarrierRed, kBarrierWhite);
+      Stripes(at, {4.0f, 0.2f, 0.16f}, 0.5f, kStripes, kBarrierWhite, kBarrierRed);
+      break;
+    default:
+      Blocks(at);
+      break;
   }
   SceneObjects::AddVolume(root, {4.0f, 1.05f, 0.7f}, false);
   return &root;
 }
 
-platform::GameObject* ParkedCar(platform::GameObject& root, std::size_t paint) {
+// The open bed of a pickup: a dark floor on top of the body, which ends 1.08 m up, with a board on
+// each side and a tailgate between them, flush with the body's tail at z = -2.2.
+void Bed(platform::Transform& at, glm::vec4 colour) {
+  MeshParts::Box(at, "BedFloor", {0.0f, 1.09f, -1.2f}, {1.64f, 0.02f, 1.9f}, Palette::kTrim);
+  for (const float x : {-0.87f, 0.87f}) {
+    MeshParts::Box(at, "BedSide", {x, 1.2f, -1.22f}, {0.1f, 0.24f, 1.96f}, colour);
+  }
+  MeshParts::Box(at, "Tailgate", {0.0f, 1.2f, -2.15f}, {1.64f, 0.24f, 0.1f}, colour);
+}
+
+platform::GameObject* ParkedCar(platform::GameObject& root, std::size_t paint, std::size_t look) {
   platform::Transform& at = root.transform();
   const glm::vec4 colour = kCarPaints[paint % kCarPaints.size()];
+  const CarShape& shape = kCarShapes[look % kCarShapes.size()];
   MeshParts::Box(at, "Body", {0.0f, 0.72f, 0.0f}, {1.84f, 0.72f, 4.4f}, colour);
-  MeshParts::Box(at, "Cabin", {0.0f, 1.38f, -0.2f}, {1.66f, 0.6f, 2.3f}, colour);
+  MeshParts::Box(at, "Cabin", {0.0f, 1.38f, shape.cabinMiddle}, {1.66f, 0.6f, shape.cabinLength},
+                 colour);
   // The glass is 4 cm wider than the cabin but lower and shorter, so it shows on the two sides
   // only.
-  MeshParts::Box(at, "Windows", {0.0f, 1.38f, -0.2f}, {1.7f, 0.46f, 2.1f}, Palette::kGlass);
+  MeshParts::Box(at, "Windows", {0.0f, 1.38f, shape.cabinMiddle},
+                 {1.7f, 0.46f, shape.cabinLength - 0.2f}, Palette::kGlass);
+  if (shape.openBed) {
+    Bed(at, colour);
+  }
   for (const float z : {-1.4f, 1.4f}) {
     for (const float x : {-0.86f, 0.86f}) {
       platform::MeshRenderer* wheel =
@@ -228,17 +331,44 @@
   return &root;
 }
 
-platform::GameObject* Crates(platform::GameObject& root) {
+// One large case on a pallet, held by battens that stand out a little from its sides. It ends
+// 2.2 m up.
+void PackingCase(platform::Transform& at) {
+  MeshParts::Box(at, "Pallet", {0.0f, 0.07f, 0.0f}, {2.46f, 0.14f, 1.24f}, kCrateSlat);
+  MeshParts::Box(at, "Case", {0.0f, 1.16f, 0.0f}, {2.36f, 2.04f, 1.16f}, kCrateWood);
+  for (const float x : {-1.1f, 0.0f, 1.1f}) {
+    MeshParts::Box(at, "Batten", {x, 1.17f, 0.0f}, {0.14f, 2.06f, 1.22f}, kCrateSlat);
+  }
+  for (const float y : {0.4f, 1.9f}) {
+    MeshParts::Box(at, "Batten", {0.0f, y, 0.0f}, {2.42f, 0.14f, 1.2f}, kCrateSlat);
+  }
+}
+
+// Three crates in a pyramid, four in two stacks, or one packing case.
+platform::GameObject* Crates(platform::GameObject& root, std::size_t look) {
   platform::Transform& at = root.transform();
   const auto crate = [&](glm::vec3 centre) {
     MeshParts::Box(at, "Crate", centre, {1.15f, 1.15f, 1.15f}, kCrateWood);
     MeshParts::Box(at, "Slat", centre, {1.18f, 0.16f, 1.18f}, kCrateSlat);
   };
-  // The lower two stand 9 cm apart and the third sits astride the gap: they end 1.155 m up and it
-  // begins at 1.165 m.
-  crate({-0.62f, 0.58f, 0.0f});
-  crate({0.62f, 0.58f, 0.0f});
-  crate({0.0f, 1.74f, 0.0f});
+  // The lower two stand 9 cm apart. They end 1.155 m up and the upper layer begins at 1.165 m,
+  // whether it is one crate astride the gap or one on each of the two.
+  switch (look) {
+    case 0:
+      crate({-0.62f, 0.58f, 0.0f});
+      crate({0.62f, 0.58f, 0.0f});
+      crate({0.0f, 1.74f, 0.0f});
+      break;
+    case 1:
+      for (const float x : {-0.62f, 0.62f}) {
+        crate({x, 0.58f, 0.0f});
+        crate({x, 1.74f, 0.0f});
+      }
+      break;
+    default:
+      PackingCase(at);
+      break;
+  }
   SceneObjects::AddVolume(root, {2.5f, 2.3f, 1.3f}, false);
   return &root;
 }
@@ -257,12 +387,31 @@
   return "Obstacle";
 }
 
-// Neighbouring cars differ in colour, and a car keeps its colour from level to level.
+// The entry of a list of `count` that `value` falls on when the list is repeated without end in
+// both directions.
+std::size_t Turn(float value, std::size_t count) {
+  // The remainder of a negative number is negative or 0, so it is brought up by one round: -15.5
+  // is floored to -16, which leaves -1 in a list of five and so gives entry 4. Taking abs instead
+  // would mirror the list at 0 and give the same entry to points on either side of it.
+  const int size = static_cast<int>(count);
+  const int rest = static_cast<int>(std::floor(value)) % size;
+  return static_cast<std::size_t>(rest < 0 ? rest + size : rest);
+}
+
+// Neighbouring cars in a row differ in colour, and a car keeps its colour from level to level.
 std::size_t Paint(glm::vec3 position) {
-  // The number depends on the place alone, so no record of used colours is kept. abs must come
-  // before the cast, as a negative value would turn into a huge one: at x -11, z -10 the sum is
-  // -15.5, cut to -15, which gives 15 and so paint 0.
-  return static_cast<std::size_t>(std::abs(static_cast<int>(position.x * 0.5f + position.z)));
+  // The number depends on the place alone, so no record of used colours is kept. The points of a
+  // row are 12, 22, 24 or 25 m apart along x, which moves it by 6, 11, 12 or 13, or 12, 22 or 24 m
+  // along z, which moves it by as much. None of these is a multiple of the five paints.
+  return Turn(position.x * 0.5f + position.z, kCarPaints.size());
+}
+
+// Neighbours in a row differ in look too, and a point shows the same look on every level.
+std::size_t Look(glm::vec3 position) {
+  // A step of 12 m moves on by one look and the longer steps of the yards by two. A step of 25 m
+  // could make it three, which is the same look again, if the row stood elsewhere: check this when
+  // a row is moved.
+  return Turn((position.x + position.z) / 12.0f, kLooks);
 }
 
 }  // namespace
@@ -333,15 +482,16 @@
   // The art added below is placed relative to the root, so it takes on the point's pose without
   // knowing it.
   root->transform().SetPositionAndRotation(point.position(), point.rotation());
+  const std::size_t look = Look(point.position());
   switch (kind) {
     case Obstacle::Cones:
-      return Cones(*root);
+      return Cones(*root, look);
     case Obstacle::Barrier:
-      return Barrier(*root);
+      return Barrier(*root, look);
     case Obstacle::ParkedCar:
-      return ParkedCar(*root, Paint(point.position()));
+      return ParkedCar(*root, Paint(point.position()), look);
     case Obstacle::Crates:
-      return Crates(*root);
+      return Crates(*root, look);
   }
   // A value outside the enum yields a bare object with neither art nor volume.
   return root;
